The French texts follow two rules that today only a comment states. French puts a space before a colon or a percent sign, and three messages quote the captions of buttons in guillemets, so message and caption must change together. A translator who misses either rule gets no warning, and players then see wrong spacing or are told to click a button that no longer has that name. Please make the build fail, with a message naming the broken rule, when a French text breaks one of them. The texts themselves should stay as they are.

The table is a constexpr array of Translation rows, and french_texts() hands it out as a span. The comment above that function records two rules for whoever edits the rows. Punctuation and spacing belong to the rows, with gpu_problem and volume_value as examples. Also, last_session_abnormal, other_version_warning and paste_key enclose the captions of open_logs, move_here and save_key in guillemets. Nothing in the code around the table enforces either rule, so both depend on the editor reading a comment that stands below the whole table.

Both mistakes are easy to make and hard to notice. A row without the space is still a valid string literal, and a renamed button is still a valid caption. The compiler accepts both, and the error only shows when somebody reads the French launcher closely. The caption case is the worse one, because the message then refers the player to a button name that is not on the screen.

Because TEXTS is constexpr, the compiler can read every row, so I can express the rules as static_assert declarations directly under the table. A runtime check would need somebody to start the launcher in French, and it would have to decide what to do with a bad row. Building the messages from the captions would remove the duplication, but string literals held in constants cannot simply be concatenated. It would take macros or new placeholders that the launcher's other code would have to fill in. The checks leave the rows and the returned span alone.

For the spacing rule, marks_are_spaced() walks through each text and remembers the previous character. If it meets one of : ; ? ! or % and the previous character is not a plain space, it returns false. The comment only names the colon and the percent sign, but French typography treats the other three marks in the same way, so they belong in the same check. Looking at single bytes is safe in UTF-8, because no byte of a multi-byte character equals an ASCII mark. A mark at the very start of a text also fails, since previous starts as '\0'.

Take volume_value as an example. The comment says that a volume of 80 reads "80 %", so its row has a space before the percent sign. If someone shortens the row to "{volume}%", the present file compiles and the launcher would show "80%". With the check, the character before the percent sign is the closing brace, marks_are_spaced() returns false, and the build stops. The gpu_problem text "{card} : {problem}" passes, while "{card}: {problem}" fails in the same way.

For the captions, quotes_caption() finds the first opening guillemet in the message and requires the button's caption directly after it, followed by a space and the closing guillemet. Suppose last_session_abnormal contains "« Journaux »" and open_logs is renamed to "Journal". Today that compiles. With the check, the quoted text does not start with "Journal »": it starts with "Journau", so the comparison fails and the message names both rows. Testing for the closing guillemet matters for the opposite case, where a caption is cut to a prefix such as "Jour". An empty or missing caption also counts as a failure.

The checks have limits that I accept. They want a plain space, so a later move to no-break spaces has to adapt them. A text containing a time such as 10:30 or a link would be rejected, and a second quotation in one message would not be examined. The spacing assertion also cannot say which row is wrong, only which marks to look for. I read the rows through structured bindings, which assumes that Translation has exactly two accessible members, probably the Text and its string; compiling the file confirms that.

The lower comment has to change as well, because it asks the editor to keep the captions in step by hand, and it should now point to the checks. I include cstddef and string_view for the names that the helpers use. No runtime test is needed, since compiling the file is the test. What I would try by hand is one broken row per assertion: a colon without its space, and one changed caption for each of the three messages. Each should stop the build with its own message, and the unmodified table should compile.

@@ -1,5 +1,8 @@
 // The launcher's texts in French.
 #include "launcher/texts_translations.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qmr {
 
@@ -173,6 +176,46 @@
 };
 // clang-format on
 
+// The text of a row, or an empty view when the table has no such row.
+constexpr std::string_view row_text(Text id) {
+    for (const auto& [row, text] : TEXTS) {
+        if (row == id) return text;
+    }
+    return {};
+}
+
+// Whether `message` quotes the caption of `button` in guillemets, as in "« Journaux »".
+constexpr bool quotes_caption(Text message, Text button) {
+    constexpr std::string_view OPENING = "« ";
+    const std::string_view text = row_text(message);
+    const std::string_view caption = row_text(button);
+    const std::size_t quote = text.find(OPENING);
+    if (caption.empty() || quote == std::string_view::npos) return false;
+    const std::string_view quoted = text.substr(quote + OPENING.size());
+    return quoted.starts_with(caption) && quoted.substr(caption.size()).starts_with(" »");
+}
+
+// Whether every text has a space before each : ; ? ! and %, as French requires.
+constexpr bool marks_are_spaced() {
+    constexpr std::string_view MARKS = ":;?!%";
+    for (const auto& [row, text] : TEXTS) {
+        char previous = '\0';
+        for (const char c : std::string_view(text)) {
+            if (MARKS.find(c) != std::string_view::npos && previous != ' ') return false;
+            previous = c;
+        }
+    }
+    return true;
+}
+
+static_assert(marks_are_spaced(), "a French text lacks the space before : ; ? ! or %");
+static_assert(quotes_caption(Text::last_session_abnormal, Text::open_logs),
+              "last_session_abnormal must quote the caption of open_logs");
+static_assert(quotes_caption(Text::other_version_warning, Text::move_here),
+              "other_version_warning must quote the caption of move_here");
+static_assert(quotes_caption(Text::paste_key, Text::save_key),
+              "paste_key must quote the caption of save_key");
+
 }  // namespace
 
 // The array's size becomes the span's length, and its static storage keeps the view valid after
@@ -180,8 +223,9 @@
 // is "{card} : {problem}" with a space before the colon, and volume_value puts one before the
 // percent sign, so a volume of 80 reads "80 %". Code that joined such pieces with a fixed ": "
 // would lose this. The guillemets in last_session_abnormal, other_version_warning and paste_key
-// enclose the captions of open_logs, move_here and save_key, so those must change together. In
-// no_trophy_file the doubled backslashes are C++ escapes and show as single ones.
+// enclose the captions of open_logs, move_here and save_key. The static_asserts under the table
+// fail the build when a row lacks such a space or quotes an outdated caption. In no_trophy_file
+// the doubled backslashes are C++ escapes and show as single ones.
 std::span<const Translation> french_texts() { return TEXTS; }
 
 }  // namespace qmr
